The page tests promise that the call history outlives a restart, but promise no such thing for the options. A user who picks sound devices, a codec and filters expects to find them again at the next start. Please cover that: after telephony stops and starts again with nothing kept in memory, a new options page should show the earlier choices, and the engine should have the chosen filters.

The comment at the top of the file sums up what these tests promise: what the user picks reaches the wire, the history outlives a restart, and the balance follows a billed call. Persistence is promised for the history alone. The options page stores each choice at once, and the process-wide record behind it is loaded from the settings store by the first applyAudioSettings(). That loading step is what a user depends on at every start, and it deserves its own case in this file, where the real engine supplies the device lists.

The new case, OptionsOutliveARestart, makes an options page in an inner scope, picks vocari_mic and vocari_speaker, sets the codec list to index 1 (GSM), and clicks the filter boxes 1031 and 1029. The page is destroyed at the end of that scope, so none of its widgets can carry a value over. Then PhoneStop() ends the worker, and assigning an empty record to settings::audioSettings() clears the loaded flag along with the choices. Without that reset, the second page would read the same record in memory, and the case would pass even if nothing could be read back from the store. After a second startRegistered(), a new page has only the store to load from.

I could instead read the numbers directly from the settings store after each pick. That would pin down the writing but not the loading, and it would tie the test to the names of the stored values. Comparing two pages checks the full round trip in terms of what the user sees. I also prefer a separate case to a longer wire test, because this one needs neither tshark nor a call, and a failure then points at persistence.

The picks have to differ from the defaults, or a lost value would go unnoticed. The default codec index is 2, so a choice that fails to load shows 2 where the case expects 1. The default filter mask is 9, which is 1 + 8. Clicking 1031 adds 2 and clicking 1029 removes 1, so the engine should report 2 + 8 after the restart, whereas a lost choice would give 9. The case checks both boxes on the first page too, so a click that misses is caught before the restart. The devices are compared by name through currentText(), because a position in the list may change between two starts of the engine.

The volume sliders stay out of this case: they follow the engine's levels, and the settings store has no value name for them. The case makes no history page, so the remark in the following test, that it is the only one to let a page over the program's history go, stays true. The comment at the top should now say that the picks outlive a restart as the history does. One thing still to check is that a second registration against the same local server in one test goes as smoothly as the first; it probably does, since PhoneStop() waits for the worker, which unregisters first.

@@ -1,6 +1,6 @@
 // The options, history and account pages over the real engine, the local account
 // service and IAX2 server, and virtual sound devices: what the user picks reaches the
-// wire, the history outlives a restart, and the balance follows a billed call.
+// wire and, like the history, outlives a restart, and the balance follows a billed call.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,6 +194,41 @@
     EXPECT_THAT(accepted, ElementsAre(IAXC_FORMAT_GSM, IAXC_FORMAT_ALAW));
 }
 
+TEST_F(PagesWorldTest, OptionsOutliveARestart) {
+    startRegistered();
+    {
+        ui::CPropOptions options;
+        options.show();
+        auto* input = in<QComboBox>(options, 1006);
+        auto* output = in<QComboBox>(options, 1015);
+        const int mic = input->findText("vocari_mic");
+        const int speaker = output->findText("vocari_speaker");
+        ASSERT_GT(mic, 0);
+        ASSERT_GT(speaker, 0);
+        input->setCurrentIndex(mic);
+        output->setCurrentIndex(speaker);
+        in<QComboBox>(options, 1028)->setCurrentIndex(1);  // GSM
+        // One filter that is off by default goes on, one that is on goes off.
+        QTest::mouseClick(in<QCheckBox>(options, 1031), Qt::LeftButton);
+        QTest::mouseClick(in<QCheckBox>(options, 1029), Qt::LeftButton);
+        EXPECT_TRUE(in<QCheckBox>(options, 1031)->isChecked());
+        EXPECT_FALSE(in<QCheckBox>(options, 1029)->isChecked());
+    }
+
+    // The program ends and starts again: only the settings store carries the choices over.
+    PhoneStop();
+    settings::audioSettings() = {};
+    startRegistered();
+    ui::CPropOptions again;
+    again.show();
+    EXPECT_EQ(in<QComboBox>(again, 1006)->currentText(), "vocari_mic");
+    EXPECT_EQ(in<QComboBox>(again, 1015)->currentText(), "vocari_speaker");
+    EXPECT_EQ(in<QComboBox>(again, 1028)->currentIndex(), 1);
+    EXPECT_TRUE(in<QCheckBox>(again, 1031)->isChecked());
+    EXPECT_FALSE(in<QCheckBox>(again, 1029)->isChecked());
+    EXPECT_EQ(engineFilters(), 2 + 8);
+}
+
 TEST_F(PagesWorldTest, HistoryOfThreeCallsOutlivesARestartAndCallsAgain) {
     // The program's one history saves once per process: this is the only test here that
     // lets a page over it go.
